trailingDigitWords is meant to report the digits of number words that end somewhere in the last 60 characters of a text. A word that ends inside that span but begins before it is misread today: "four" is lost, and "quatre" can come back as 3, the value of "tre", instead of 4. Such a word should be read whole and give its own digit, because these digits may be compared with the code a speaker had to say. Words that end before the last 60 characters must still be ignored, and long transcriptions must stay cheap to read.

The contract of trailingDigitWords is about where a number word ends: it counts if its end lies in the last 60 characters of the text. The present code applies a stricter and slightly different rule. It trims the marks, decodes the text, and if more than 60 characters remain it cuts `rest` down to exactly the last 60 before any matching starts. From then on the matcher works on a string whose first characters may be the tail end of a word.

The cut is made by character count alone, so it can fall in the middle of a word, and two things can go wrong there. If the remaining fragment is not itself a number word, the digit disappears. If the fragment happens to be a shorter number word, the function reports a wrong digit, which is worse. The rule that the longest match wins exists to prevent that second case, but it cannot help once the front of the longer word has been thrown away.

Take "quatre" followed directly by 57 letters x, which is 63 characters. Today the cut keeps "tre" and the 57 x characters. The loop drops the x characters one at a time, then finds "tre" and returns "3". With the whole text still available, the loop arrives at the same place with "quatre" as the remaining text, the six-character match beats the three-character one, and the result is "4".

The losing case is just as simple. "four" followed by 58 letters x has 62 characters, so the present cut leaves "ur" in front of the x characters and the function returns an empty string. The last two letters of "four" are within the last 60 characters, so the word does end there and the answer should be "4". Under the new loop the boundary is at character 2, the word ends at character 4, and it is read.

The cure is to separate how far back words may end from how much text a match may look at. I keep the text whole, decode it once, and walk an index `end` backwards over the decoded characters. A second index, `stop`, marks where the last 60 characters begin, and the loop runs while `end > stop`. At each step `rest` is a view of everything up to `end`, so a candidate word can reach back past `stop`, but no new word is looked for once `end` has arrived there.

I considered keeping the cut and widening it by the length of the longest number word. That needs a length that has to follow the table, and the loop would still need a separate check to reject words that end in the extra margin. Moving the cut to the nearest blank is no better, because this function also has to read words that are not separated by spaces, so there may be no blank to move to. An index into the full text needs neither of these.

Marks need some care. trimMarks removes them from both ends, and the present loop calls it after every step. Removing characters from the front would shift positions relative to `stop`, so the loop needs something that only moves the end. A small helper, withoutTailMarks, does that over the decoded characters with the same isTailMark set. Marks at the front need no special treatment: when `end` reaches them, they are stepped over like any others. The 60 characters are still counted after the trailing marks are dropped, so punctuation at the end does not use up the span.

The index arithmetic has to stay in range. A matched word lies entirely inside `rest`, and its table text is complete UTF-8, so its character count cannot exceed `end` and the subtraction cannot wrap. It may take `end` below `stop`, which simply ends the loop. When nothing matches, `end` goes down by one, and the loop condition guarantees that it is at least one at that point. I store the character count of the best match in `bestLen`, since both the comparison and the step back need it. Comparing with a strict greater-than keeps the earlier entry on a tie, as today.

The cost stays bounded. There are at most 60 passes over the word table, because every pass moves `end` back by at least one. The whole text is decoded once, which the present code already does to find its length, and `rest` becomes a view, so a long transcription is not copied at each step. The recording verification passes the digits extracted from a transcription to bestCodeSimilarity, so a corrected trailing digit can raise or lower that score, which is the intended effect.

Tests should pin both sides of the boundary. The two inputs above should each give "4", and "one" followed by 59 letters x should give "1", since only its final letter falls inside the span. The opposite side matters equally: "one", a space and 60 letters x must remain empty, because there the word ends before the last 60 characters. "nine" followed by an invalid byte must still give "9", which confirms that stepping back by characters copes with broken input.

@@ -440,6 +440,10 @@
   return isWordMark(c) || c == U' ' || c == U'\t' || c == U'\n' || c == U'\r' || c == U'…' || c == U'·';
 }
 
+// How many characters at the end of a text trailingDigitWords reads. A number word counts when its
+// last character is among them, wherever it begins: "quatre" cut to "tre" would read as 3.
+constexpr size_t kTailChars = 60;
+
 // Characters of a text; an invalid byte is a character of its own, distinct
 // from every code point and from other invalid bytes.
 struct Char {
@@ -484,6 +488,13 @@
   if (from == 0) return;
   out.append(s, from, std::string::npos);
   s = std::move(out);
+}
+
+// How many of the first `end` characters remain once the tail marks at their end are dropped. The
+// front is left alone, so indexes into `chars` stay valid.
+size_t withoutTailMarks(const std::vector<Char>& chars, size_t end) {
+  while (end > 0 && isTailMark(chars[end - 1].cp)) --end;
+  return end;
 }
 
 // Removes characters of the mark set from both ends.
@@ -594,33 +605,39 @@
 // Reads number words backwards from the end of the text, also when they are not separated by
 // spaces. For example, "いちにさん" matches "さん", "に" and "いち", and after reversal gives "123".
 std::string trailingDigitWords(std::string_view text) {
-  std::string rest(trimMarks(text, isTailMark));
-  auto chars = characters(rest);
-  // Only the last 60 characters are kept. Each step scans the whole word table, so this bounds the
-  // work.
-  if (chars.size() > 60) {
-    rest = rest.substr(chars[chars.size() - 60].start);
-    rest = std::string(trimMarks(rest, isTailMark));
-  }
+  const auto chars = characters(text);
+  // `end` is the number of characters still to be read. Reading ends at `stop`, kTailChars
+  // characters back; each step scans the whole word table, so this bounds the work. The text before
+  // `stop` is kept, so that a word reaching across it is still matched whole.
+  size_t end = withoutTailMarks(chars, chars.size());
+  const size_t stop = end > kTailChars ? end - kTailChars : 0;
   std::string noted;
-  while (!rest.empty()) {
+  while (end > stop) {
+    const std::string_view rest = text.substr(0, chars[end - 1].start + chars[end - 1].len);
     const Pair* best = nullptr;
+    size_t bestLen = 0;
     for (const Pair& p : kNumberWords) {
       // Of the words that end the remaining text, the one with the most characters wins, and on a
       // tie the earlier one. For example, a text ending in "ろく" gives 6, not the 9 of "く".
-      if (p.first.size() <= rest.size() && rest.compare(rest.size() - p.first.size(), p.first.size(), p.first) == 0 &&
-          (!best || utf8::count(p.first) > utf8::count(best->first)))
+      if (p.first.size() > rest.size() || rest.compare(rest.size() - p.first.size(), p.first.size(), p.first) != 0)
+        continue;
+      const size_t len = utf8::count(p.first);
+      if (len > bestLen) {
         best = &p;
+        bestLen = len;
+      }
     }
     if (best) {
       noted.push_back(best->second);
-      rest.resize(rest.size() - best->first.size());
+      // The word lies within `rest`, so this cannot wrap; it may go below `stop`, which ends the
+      // loop.
+      end -= bestLen;
     } else {
       // No number word ends here, so one whole character is dropped. The loop condition keeps
-      // `rest` non-empty, so `back()` has an element.
-      rest.resize(characters(rest).back().start);
+      // `end` above zero.
+      --end;
     }
-    rest = std::string(trimMarks(rest, isTailMark));
+    end = withoutTailMarks(chars, end);
   }
   std::reverse(noted.begin(), noted.end());
   return noted;
